The results in the fill layout code are built from unlabelled values in braces. In `RefreshStates`, `Wanted::Keep` stands for the shown side in one entry and the enabled side in another. `PlacesOf` and `MoveBetween` return bare number pairs, and `ViewOf` starts from two anonymous `false` values that it overwrites later. Because neighbouring members share a type, swapping two of them would compile silently and show, shut or move the wrong controls. Make each value say which member it sets, and let `ViewOf` produce its view in one step. Results, including the order of the control states, must stay the same.

The values that this code returns are small aggregates whose neighbouring members have the same type. `FillMove` holds two `int` members, `ControlState` holds two `Wanted` members after its id, and `FillView` holds two `bool` members side by side. All of them are filled by position at present. The compiler therefore cannot object if two values change places, and a reader has to remember the declaration order from the headers to check a line.

`RefreshStates` shows the problem best. The exchange entry is `{IDC_EXCHANGE, Wanted::Keep, WantedIf(exchangeFree)}`, where `Wanted::Keep` is the shown side. A few lines below, the open contract row passes `carry` second and a conditional third, and there `Wanted::Keep` is the enabled side. Exchanging the last two values of the exchange entry would hide the exchange box instead of disabling it, and it would still compile.

`ViewOf` has a related weakness. It creates `FillView view{mode, source, false, false, denominator}` and then assigns `carry`, `combination` and sometimes `denominator`. The two `false` values mean nothing until the reader finds the assignments, and the denominator has one value at the top and possibly another further down. The function only maps its arguments to a result, so it can state each member once, with its final value.

I use designated initializers for all of these. The headers already depend on C++20 through `std::span`, so this needs no newer language version. `ControlState` and `FillView` have default member initializers, and `ControlState` defaults both sides to `Wanted::Keep`. The exchange entry and the first fraction entries can therefore leave out `.shown`, which reads as what it means: this side is not touched. Constructors or small factory functions would also name things, but they would have to live in the headers or add a layer here, while the aggregates themselves are fine.

In `ViewOf` the null check on `commodity` moves into the two members that depend on it. `combination` becomes `fullInput && commodity && IsTwoLegType(commodity->commodityType)`, so the pointer is tested before it is read. `denominator` becomes a conditional between the commodity's tick denominator and the argument, and it keeps the existing `static_cast<std::int32_t>`. That cast matters more than before, because a `std::uint32_t` inside braces would otherwise be a narrowing conversion, and mixing it with a signed value in the conditional would make the whole expression unsigned.

Two examples confirm that the result is the same. For `FillMode::FullInput`, source `'C'`, a two-leg commodity with `tickDenominator` 32 and a passed denominator of 1, the present code starts with false, false and 1 and ends with `carry` true, `combination` true and `denominator` 32. The new expressions give those three values directly. With a null commodity and a passed denominator of 8, the present code skips the `if` and leaves `combination` false and `denominator` 8. The new code gets false from the null test and 8 from the other branch of the conditional.

For the offsets, take `MoveBetween` from `Single` to `Combination`. `PlacesOf` gives 0 and -2 for the first shape and -1 and -1 for the second, so the differences are -1 for `secondPriceRows` and +1 for `bottomRows`. The arithmetic does not change; the two subtractions only carry the names of the members they fill. The comments currently explain the results as brace pairs, so I reword them to speak of the second price row and the bottom. In `PlacesOf` each explanation moves to the case it describes.

The open contract row in `RefreshStates` needs a little care. Its loop decides the enabled side by comparing the id with `IDC_OPEN_CONTRACT`. With designators that conditional would make one very long line, so I give it a local named `enabled` first. I keep the loop rather than treating the contract box separately, because the sequence of states should stay as it is: the exchange first, then the open contract row, the first fraction parts, and the whole and fraction parts of the second price.

Designators must follow declaration order in C++, which is a benefit here. If someone later reorders the members of one of these structs, the compiler rejects the initializers instead of quietly assigning values to the wrong members. No declaration changes, so the dialog code that applies the states and calls `MoveBetween` compiles as before, and so does the existing layout test.

No new behaviour needs a test, but a few cases are worth pinning down because they are the ones a swap would break. The exchange state should have `shown` equal to `Wanted::Keep`, and the open direction should have `enabled` equal to `Wanted::Keep`. `MoveBetween` from `Single` to `Combination` should give -1 and +1, and from `Full` to `Single` it should give 0 and -2. `ViewOf` with a null commodity should keep the denominator it was given.

@@ -51,18 +51,19 @@
 
 // Where a layout has its movable controls, in rows below their place in the template.
 FillMove PlacesOf(FillLayout layout) {
-    // Offsets count from the template, which is the Full shape at {0, 0}. A combination moves the
-    // second price row up one row into the open contract row's place and the bottom up one. Single
-    // hides the second price row, so only the bottom moves, up two.
+    // Offsets count from the template, which is the Full shape.
     switch (layout) {
         case FillLayout::Combination:
-            return {-1, -1};
+            // The second price row goes up into the open contract row's place, and the bottom
+            // follows it.
+            return {.secondPriceRows = -1, .bottomRows = -1};
         case FillLayout::Single:
-            return {0, -2};
+            // The second price row is hidden, so only the bottom moves.
+            return {.secondPriceRows = 0, .bottomRows = -2};
         case FillLayout::Full:
             break;
     }
-    return {0, 0};
+    return {.secondPriceRows = 0, .bottomRows = 0};
 }
 
 }  // namespace
@@ -90,16 +91,16 @@
 
 FillView ViewOf(FillMode mode, char source, const CommodityRecord* commodity, std::int32_t denominator) {
     const bool fullInput = mode == FillMode::FullInput;
-    FillView view{mode, source, false, false, denominator};
-    // Carry and combination hold only in FullInput; a Modify of a carry fill therefore gets the
-    // single shape.
-    view.carry = fullInput && source == OrderSource::kCarry;
-    if (commodity) {
-        view.combination = fullInput && IsTwoLegType(commodity->commodityType);
+    return {
+        .mode = mode,
+        .source = source,
+        // Carry and combination hold only in FullInput; a Modify of a carry fill therefore gets
+        // the single shape.
+        .carry = fullInput && source == OrderSource::kCarry,
+        .combination = fullInput && commodity && IsTwoLegType(commodity->commodityType),
         // A known commodity's tick denominator replaces the one that was passed in.
-        view.denominator = static_cast<std::int32_t>(commodity->tickDenominator);
-    }
-    return view;
+        .denominator = commodity ? static_cast<std::int32_t>(commodity->tickDenominator) : denominator,
+    };
 }
 
 std::vector<ControlState> RefreshStates(const FillView& view) {
@@ -111,20 +112,22 @@
     const bool exchangeFree = view.source != OrderSource::kCarry && view.mode != FillMode::FullInput &&
                               view.mode != FillMode::Remove;
 
-    std::vector<ControlState> states{{IDC_EXCHANGE, Wanted::Keep, WantedIf(exchangeFree)}};
+    // A side that an entry does not name stays Wanted::Keep.
+    std::vector<ControlState> states{{.id = IDC_EXCHANGE, .enabled = WantedIf(exchangeFree)}};
     for (int id : kOpenContractRow) {
-        states.push_back({id, carry, id == IDC_OPEN_CONTRACT ? carry : Wanted::Keep});
+        const Wanted enabled = id == IDC_OPEN_CONTRACT ? carry : Wanted::Keep;
+        states.push_back({.id = id, .shown = carry, .enabled = enabled});
     }
     for (int id : kFractionParts) {
         // The fraction parts are enabled for denominator 32 in Modify, but for no denominator
         // below 2 and never in Remove.
-        states.push_back({id, Wanted::Keep, WantedIf(fractional && view.mode != FillMode::Remove)});
+        states.push_back({.id = id, .enabled = WantedIf(fractional && view.mode != FillMode::Remove)});
     }
     for (int id : kWholeParts2) {
-        states.push_back({id, second, second});
+        states.push_back({.id = id, .shown = second, .enabled = second});
     }
     for (int id : kFractionParts2) {
-        states.push_back({id, second, WantedIf(fractional)});
+        states.push_back({.id = id, .shown = second, .enabled = WantedIf(fractional)});
     }
     return states;
 }
@@ -140,8 +143,9 @@
 FillMove MoveBetween(FillLayout from, FillLayout to) {
     const FillMove old = PlacesOf(from);
     const FillMove wanted = PlacesOf(to);
-    // From Single to Combination this gives {-1 - 0, -1 - (-2)} = {-1, +1}: the second price row
-    // goes up one row and the bottom goes down one, so the window grows one row. From Full to
-    // Single it gives {0, -2}.
-    return {wanted.secondPriceRows - old.secondPriceRows, wanted.bottomRows - old.bottomRows};
+    // From Single to Combination the second price row goes up one row, -1 - 0 = -1, and the bottom
+    // goes down one, -1 - (-2) = +1, so the window grows one row. From Full to Single only the
+    // bottom moves, up two.
+    return {.secondPriceRows = wanted.secondPriceRows - old.secondPriceRows,
+            .bottomRows = wanted.bottomRows - old.bottomRows};
 }
